Malformed entries in a language's message data load without complaint and surface later as wrong text. A fractional argument number becomes argument 0, and a message that is a bare number or boolean loads as a plural with no forms. Data that omits its language is not recognised as faulty, and the errors that are raised today do not say which message is to blame.

Loading should refuse such data with an error that names the language, the message's position and the fault. Asking for a plural form that the message does not contain should also give a clear error. Well-formed data must keep producing the same texts.

The loader trusts the shape of its data almost completely. `fromData` rejects JSON that does not parse, a document whose `messages` is not an array, and a null message without a fallback. Anything else goes straight to `readMessage`, which has no way to say that a value makes no sense. The translation data is where mistakes are likely, so the loader is the right place to notice them.

The clearest case is in `readPieces`. A piece that is not a string becomes an argument place through `piece.toInt()`, and `toInt` without a default returns 0 for anything that is not a whole number in range. Take the message `[0, " of ", 1.5]` composed with "1" and "5". The last piece becomes argument 0, so the text reads "1 of 1", which looks plausible and is wrong. A boolean or a null piece takes the same path. A piece of -1 is just as bad, because -1 is the value that marks a literal, so the place silently becomes an empty literal.

The kind of a message has a similar hole. As the comment on `readMessage` says, whatever is not a string or an array is read as an object of plural forms, and missing forms stay empty. An entry of `7` or `true` therefore becomes a plural message with no forms at all. Nothing goes wrong until somebody asks for its plural, and `pluralOf` then dereferences a form that does not exist. Its own comment admits that it depends on the choice returning a form that is present.

`forLanguage` has a smaller version of the same problem. It parses the resource without looking at the parse result and takes the `language` field with `toString()`. Broken JSON or a missing field both give an empty string, which differs from the requested code and so counts as the name of another language to share. The load then probably ends in the error for a language without data, with an empty code at its end, although the resource was there and only its content was faulty.

I want each of these faults reported at load with enough detail to find the entry. A catalogue is a long array, and "a message without text or fallback" does not help much if I have to search for the null by hand. The error should carry the language and the message's index, because callers address messages by that same index. Where it applies, it should also carry the form and the piece.

I keep the checks as free functions over JSON values, ahead of the code that builds messages. `piecesFault` and `messageFault` return an optional description, and `fromData` adds the position when there is one. The alternative is to throw from inside `readPieces`, but that function knows neither the index nor the form, so it would need both passed down, or a catch and rethrow around it. Returning a description also means that no place text is built for a healthy message.

This walks each message twice, once to check it and once to build it. I accept that, since a table is built when a language is loaded and not on each lookup. It also leaves the private declarations of the class alone, so nothing outside this source has to change. `forLanguage` still parses the resource to learn its language before `fromData` parses it again, as it does today.

With the new code, the `[0, " of ", 1.5]` example stops the load. If it is the fifth entry of the Romanian data, the error reads "message catalogue: ro: message 4: piece 2: an argument number must be whole and not negative". The check uses `toInt(-1) >= 0`, so a fraction, a negative number and a number too large for `int` all fail it, while `2.0` still counts as 2. Positions start at 0 for pieces too, which keeps a single convention in the text.

I have to be careful about how strict the plural check is. It is tempting to require an `other` form, but a language whose whole numbers never take it can have usable data without one. Tables can also be built under plural rules chosen by the caller, so judging completeness at load could refuse messages that work for every count actually used. I therefore require at least one recognised form, and I require each recognised form that is present to be a valid list of pieces.

That leaves a form that is missing for one particular count, which `pluralOf` can detect exactly when it happens. Suppose message 0 under Romanian rules contains only `{"one": [0, " file"]}` and the count is 5. The choice falls back to `other`, which the message lacks, and today the code dereferences an empty optional. It will throw a `std::runtime_error` saying "message catalogue: ro: message 0: no plural form other for the count 5". The same check catches a plural lookup on a message that is a plain text or a plain list of pieces, since neither has any forms.

I considered falling back to whichever form is present instead of throwing. That would hide the gap in the data behind a grammatically wrong sentence, and it would add a second plural policy beside `choosePluralForm`. An error that names the form tells the person maintaining the data what to write.

Null messages need one more condition. A null entry is answered by the fallback at the same index, but nothing checks that the fallback has that index. With a fallback of 10 messages, a null at index 10 loads today and can only fail on lookup. `fromData` will refuse it at load. I do not demand equal lengths, because a language that has its own text at an extra index can still answer it, and rejecting that would be a new rule about the data rather than the detection of a broken entry.

The exception type stays `std::runtime_error` for everything found at load, which is what `fromData` already throws, so code that catches it keeps working. The wording changes: the two existing texts are replaced by ones with the language and a specific fault, and a parse failure also gives the byte offset and the parser's own description. The "message catalogue: " prefix stays. Languages are also loaded ahead of time when the first screen starts, so it still has to be checked that an exception there is handled sensibly, although unreadable data can already raise one.

Tests should pin down the new refusals through `fromData`: a fractional, a negative and a boolean piece, a form written as a string instead of an array, a bare number as a message, an object with no recognised form, and a null beyond the fallback's end. At least one of them should compare the whole error text, so that the index and piece numbering are fixed. A further test should load a message with only `one`, confirm that count 1 still gives its text, and expect the error for count 5. The existing checks on composed and plural texts cover the other side, that healthy data reads as before.

@@ -3,8 +3,10 @@
  * cache, and builds texts from it by message index. A message is a plain text, a list of pieces,
  * or a set of plural forms, each form again a list of pieces. Messages left null are marked as
  * borrowed and answered by the fallback table at the same index, so the data of both languages
- * must list messages in the same order. Tables are not changed once built, which lets callers
- * share them without the cache's lock.
+ * must list messages in the same order. Data is checked as it is loaded: an entry that cannot be
+ * read as a message stops the load with an error that names the language, the message's index and
+ * the fault. Tables are not changed once built, which lets callers share them without the cache's
+ * lock.
  */
 #include "l10n/catalogue_table.h"
 
@@ -18,7 +20,9 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace zivazivu {
 namespace {
@@ -33,6 +37,92 @@
         throw std::runtime_error("message catalogue: no data for language " +
                                  languageCode.toStdString());
     return file.readAll();
+}
+
+std::runtime_error dataError(const QString& language, const std::string& fault) {
+    return std::runtime_error("message catalogue: " + language.toStdString() + ": " + fault);
+}
+
+// Names a message by its index, the number that callers look it up by.
+std::runtime_error messageError(const QString& language, std::size_t index,
+                                const std::string& fault) {
+    return dataError(language, "message " + std::to_string(index) + ": " + fault);
+}
+
+std::string jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// The top object of a language's data. `language` only serves the error text.
+QJsonObject parsedData(const QByteArray& data, const QString& language) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw dataError(language, "unreadable data at byte " + std::to_string(error.offset) + ": " +
+                                      error.errorString().toStdString());
+    if (!document.isObject())
+        throw dataError(language, "the data is not an object");
+    return document.object();
+}
+
+// Describes the first thing wrong with a list of pieces, or gives nothing when it can be read.
+// Pieces are counted from 0, as messages are.
+std::optional<std::string> piecesFault(const QJsonValue& value) {
+    if (!value.isArray())
+        return "expected a list of pieces, found " + jsonTypeName(value);
+    const QJsonArray pieces = value.toArray();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QJsonValue piece = pieces.at(i);
+        // `toInt` gives its default for a fraction and for a number too large for an int, so the
+        // one comparison refuses those along with negative numbers.
+        if (piece.isString() || piece.toInt(-1) >= 0)
+            continue;
+        const std::string place = "piece " + std::to_string(i) + ": ";
+        if (piece.isDouble())
+            return place + "an argument number must be whole and not negative";
+        return place + "expected a text or an argument number, found " + jsonTypeName(piece);
+    }
+    return std::nullopt;
+}
+
+// The same for a whole message that is not null. Which forms a language needs is not judged here:
+// data may rightly leave out a form that no whole number takes.
+std::optional<std::string> messageFault(const QJsonValue& value) {
+    if (value.isString())
+        return std::nullopt;
+    if (value.isArray())
+        return piecesFault(value);
+    if (!value.isObject())
+        return "expected a text, a list of pieces or plural forms, found " + jsonTypeName(value);
+    const QJsonObject forms = value.toObject();
+    bool anyForm = false;
+    for (const char* const name : formNames) {
+        const QJsonValue form = forms.value(QLatin1String(name));
+        if (form.isUndefined())
+            continue;
+        anyForm = true;
+        if (const auto fault = piecesFault(form))
+            return "form " + std::string(name) + ": " + *fault;
+    }
+    if (!anyForm)
+        return "an object without any plural form";
+    return std::nullopt;
 }
 
 bool isIsolateStart(QChar c) {
@@ -72,8 +162,9 @@
 } // namespace
 
 // Looks in the cache first, then reads the resource, whose "language" field decides the rest: the
-// same code means the data has texts of its own, another code names the table to share. An
-// exception leaves the cache without an entry, so the next call tries again.
+// same code means the data has texts of its own, another code names the table to share, and a
+// missing one is an error. An exception leaves the cache without an entry, so the next call tries
+// again.
 std::shared_ptr<const CatalogueTable> CatalogueTable::forLanguage(const QString& languageCode) {
     static QMutex mutex;
     static QHash<QString, std::shared_ptr<const CatalogueTable>> tables;
@@ -81,7 +172,9 @@
     if (auto found = tables.constFind(languageCode); found != tables.cend())
         return *found;
     const QByteArray data = readResource(languageCode);
-    const QString language = QJsonDocument::fromJson(data).object().value(u"language").toString();
+    const QString language = parsedData(data, languageCode).value(u"language").toString();
+    if (language.isEmpty())
+        throw dataError(languageCode, "the data names no language");
     std::shared_ptr<const CatalogueTable> table;
     if (language == languageCode) {
         // Groups a language has not written yet read the fallback's texts.
@@ -111,23 +204,28 @@
 std::shared_ptr<const CatalogueTable>
 CatalogueTable::fromData(const QByteArray& data, const QString& pluralLanguage,
                          std::shared_ptr<const CatalogueTable> fallback) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.object().value(u"messages").isArray())
-        throw std::runtime_error("message catalogue: unreadable data");
+    const QJsonValue list = parsedData(data, pluralLanguage).value(u"messages");
+    if (!list.isArray())
+        throw dataError(pluralLanguage, "expected a list of messages, found " + jsonTypeName(list));
     auto table = std::make_shared<CatalogueTable>();
     table->m_pluralLanguage = pluralLanguage;
-    const QJsonArray messages = document.object().value(u"messages").toArray();
+    const QJsonArray messages = list.toArray();
     table->m_messages.reserve(messages.size());
     // Each entry adds exactly one message, null ones included, because a message's index is its
     // position in this array.
     for (const QJsonValue& message : messages) {
-        if (message.isNull() && !fallback)
-            throw std::runtime_error("message catalogue: a message without text or fallback");
+        const std::size_t index = table->m_messages.size();
         if (message.isNull()) {
+            if (!fallback)
+                throw messageError(pluralLanguage, index, "no text and no fallback");
+            // The fallback answers at the same index, so it must reach that far.
+            if (index >= fallback->m_messages.size())
+                throw messageError(pluralLanguage, index, "no text, and the fallback has none");
             table->m_messages.emplace_back().borrowed = true;
             continue;
         }
+        if (const auto fault = messageFault(message))
+            throw messageError(pluralLanguage, index, *fault);
         table->m_messages.push_back(readMessage(message));
     }
     // Moved only after the loop, which still tests `fallback` for each null message.
@@ -136,8 +234,9 @@
 }
 
 // The JSON type selects the kind: a string is a fixed text, an array is pieces with arguments, and
-// anything else is read as an object of plural forms. Forms the object lacks stay empty and are
-// not marked in `written`, which the plural choice receives.
+// anything else is an object with at least one plural form, since `messageFault` has let the value
+// through. Forms the object lacks stay empty and are not marked in `written`, which the plural
+// choice receives.
 CatalogueTable::Message CatalogueTable::readMessage(const QJsonValue& value) {
     Message message;
     if (value.isString()) {
@@ -176,6 +275,8 @@
         if (piece.isString())
             pieces.push_back({piece.toString(), -1});
         else
+            // `piecesFault` lets only whole numbers from 0 up through, so this is never the 0 that
+            // `toInt` gives for a value it cannot convert.
             pieces.push_back({QString(), piece.toInt()});
     }
     return pieces;
@@ -223,15 +324,21 @@
     const Message& message = m_messages.at(static_cast<std::size_t>(index));
     if (message.borrowed)
         return m_fallback->plural(index, count, arguments);
-    const PluralForm form = choosePluralForm(m_pluralLanguage, count, message.written);
+    const auto form =
+        static_cast<std::size_t>(choosePluralForm(m_pluralLanguage, count, message.written));
+    const std::optional<Pieces>& pieces = message.forms[form];
+    // The data may lack a form that this count needs, and a message that is a plain text or a list
+    // of pieces has no forms at all.
+    if (!pieces)
+        throw messageError(m_pluralLanguage, static_cast<std::size_t>(index),
+                           std::string("no plural form ") + formNames[form] + " for the count " +
+                               QString::number(count).toStdString());
     // The count takes place 0 and shifts the caller's arguments up by one: count 3 with {"Ana"}
     // and pieces [1, " has ", 0, " files"] gives "Ana has 3 files". A double is written with six
     // significant digits, so 1234567.0 would read "1.23457e+06".
     std::vector<QString> all{QString::number(count)};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    // The form is dereferenced without a check, so the choice must return one that `written` marks
-    // as present.
-    return join(*message.forms[static_cast<std::size_t>(form)], all);
+    return join(*pieces, all);
 }
 
 } // namespace zivazivu
